Running one part of a designs file with --shard reads the file through to count its designs, then reads again every line before the part, so the last parts read it nearly twice. On long studies split over many parts, that is wasted work. A part should be reached after the count without rereading more than a small fraction of the file, with memory still flat however long the file is. Line numbers in messages must match the file's own: today a part counts too few when carriage-return-only blank lines follow the header.

A part of a designs file is reached in skipToShard. It takes the offset of the first design line from lines_.tell(), calls readContentLine until the file ends to get the count, seeks back to that offset, and then calls readContentLine again once for each design before begin. The count is unavoidable, because equal parts need the total. The second walk is avoidable, because the counting pass has already stood at every place the second walk goes through.

The cost grows with the part's index. The first part seeks back and starts at once, while the last of many parts reads almost the whole file a second time before it delivers a design. Splitting a study into more parts makes this worse, since more of them start late in the file.

The same lines hold a defect in the line numbers. LineReader hands out blank lines owed by a run of lone carriage returns before it reads any bytes. The offset from tell lies after those carriage returns, yet seek sets blankLinesOwed_ to 0 and restores only the header's number. The owed blank lines are therefore never counted once the part has come back, and every later number is too low.

Take a file whose bytes are thickness, three carriage returns, 10 and one more carriage return. After the header the reader stands at offset 12 with number 1 and two blank lines owed. Without a shard, the design is line 4. With a shard, the present seek drops the two owed lines, so the design that starts at offset 12 becomes line 2, and a message about it points at a blank line.

The remedy for both is to treat a point between two lines as one value. I introduce LineReader::Place, which holds the offset, the line number and the blank lines owed. place() returns it and seek takes it, in place of tell and of a seek with two loose numbers. In the example the place is 12, 1 and 2, so after the seek the two blank lines are handed out again and the design is line 4, as in an unsplit run.

With such a value, the counting pass can note places as it goes. Noting one for every design would be simplest, but a file may hold any number of designs, and the reader is built so that memory does not grow with the file. A fixed distance between places has the same flaw, only more slowly. PlaceIndex therefore holds at most 4096 places. When it is full, it drops every second place and doubles stride_, the number of designs between neighbouring places.

The indexing has to survive that thinning. places_[i] always stands before design i * stride_. When design 4096 arrives and 4096 places are held at stride 1, the kept places are those of designs 0, 2 and so on up to 4094, and the new one becomes entry 2048 at stride 2, which is again design 4096. This works because kMaxPlaces is even, so I say so beside the constant.

For a file of 10000 designs the index thins at designs 4096 and 8192, which leaves a stride of 4. A part that begins at design 3333 now seeks to the place of design 3332 and passes one line, where the present loop rereads 3333. In general fewer than stride_ designs are passed, and once thinning has happened stride_ is at most the count divided by 2048. A file of fewer than 4096 designs is never thinned, so its parts are reached exactly.

Another way would be to guess a byte offset from the part's share of the file and look for the next line end. That cannot work here, because the parts are defined by design index, and lines differ in length and may be blank. Stopping the count early is no use either, since the total decides where every part begins and is also stored in designsInRun_.

Neither the counting pass nor the few passed lines need the text. The loop that finds a line's end becomes walk, which gives the line's bytes to a callable piece by piece. next appends the pieces to a string, and pass only records whether all of them are spaces and tabs. A line is blank exactly when each of its pieces is blank, so judging pieces gives the same answer as judging the whole line, wherever a block boundary falls.

The length limit must behave the same in both uses. walk keeps its own byte count, taken, and compares taken + length with kMaxDesignLineBytes before it gives out a piece, just as next compares line.size() + length today. The End test can drop line.empty(), because partial_ is set whenever a piece is taken, so a non-empty line already implies it.

In FileSource the handling of the reader's results moves into tookLine, which readContentLine and passContentLine both use. An overlong line or a read failure met while counting therefore gives the same message as when reading a design, including the line number. The refusal for input that cannot be read twice keeps its text and still comes before anything is counted, now decided by start.at being negative.

place() calls ftell, which may cost a system call on some platforms, so countDesigns asks wants first and calls place() only at multiples of the current stride. After the first 4096 designs, each doubling of the count adds about 2048 calls, which is negligible beside the reading. Each place is three long values, so a full index stays around a hundred kilobytes and is released when skipToShard returns.

A test should join the designs of all parts of one file and compare them with an unsplit run, once for a short file and once for one of more than 8192 designs, so that thinning happens twice. It should include blank lines between designs, a part that turns out empty, and a bad field late in the file whose reported line number matches the unsplit run. The carriage-return example above belongs there as well, with a refused value as the design and line 4 expected in the message.

@@ -4,9 +4,10 @@
  * odometer that can start at any index. FileSource reads a CSV designs file a line at a time
  * through LineReader, which reads 64 KiB blocks and refuses overlong lines. openDesigns picks the
  * grid when no designs file is named, and otherwise a named file or standard input. Both sources
- * take a shard's part through shardRange; for a file this means counting its non-blank lines and
- * seeking back, so it needs a seekable file. Each design carries its given values, their
- * analysis-unit values, any copied columns and the check settings.
+ * take a shard's part through shardRange; for a file this means counting its non-blank lines while
+ * a PlaceIndex notes places among them, then seeking to the last place noted before the part, so it
+ * needs a seekable file. Each design carries its given values, their analysis-unit values, any
+ * copied columns and the check settings.
  */
 #include "cli/cli_designs.h"
 
@@ -129,10 +130,36 @@
     // the cause.
     enum Result { Line, End, TooLong, ReadFailed };
 
+    // A point between two lines, with all that is needed to read on from it as if the reader had
+    // never left.
+    struct Place {
+        long at = -1;             // offset of the first byte not yet handed out
+        long number = 0;          // the number of the line before it
+        long blankLinesOwed = 0;  // blank lines to hand out before reading from `at`
+    };
+
     explicit LineReader(std::FILE* file) : file_(file) {}
 
+    // The next line, into `line`.
     Result next(std::string& line) {
         line.clear();
+        return walk([&line](const char* start, size_t length) { line.append(start, length); });
+    }
+
+    // Goes past the next line without holding it; `blankLine` tells whether it has only spaces
+    // and tabs, which is so when every piece of it has.
+    Result pass(bool& blankLine) {
+        blankLine = true;
+        return walk([&blankLine](const char* start, size_t length) {
+            blankLine = blankLine && blank({start, length});
+        });
+    }
+
+    // Goes past one line and gives its bytes to `take`, in as many pieces as the blocks cut it
+    // into; an owed blank line gives none.
+    template <typename Take>
+    Result walk(Take take) {
+        size_t taken = 0;  // bytes of this line given out so far
         // Blank lines owed by a run of lone carriage returns are handed out first, one per call,
         // without reading any bytes.
         if (blankLinesOwed_ > 0) {
@@ -145,7 +172,7 @@
             // returned; End comes only when nothing of a line was read.
             if (position_ == filled_ && !fill()) {
                 if (failed_) return ReadFailed;
-                if (line.empty() && !partial_) return End;
+                if (!partial_) return End;
                 partial_ = false;
                 ++number_;
                 return Line;
@@ -155,17 +182,18 @@
             const char* end = start;
             while (end != stop && *end != '\n' && *end != '\r') ++end;
             const auto length = static_cast<size_t>(end - start);
-            // The limit is checked before appending, so the line held never exceeds
+            // The limit is checked before a piece is given out, so a line held never exceeds
             // kMaxDesignLineBytes and the rest of an overlong line is never read.
-            if (line.size() + length > kMaxDesignLineBytes) {
+            if (taken + length > kMaxDesignLineBytes) {
                 ++number_;
                 return TooLong;
             }
-            line.append(start, length);
+            take(start, length);
+            taken += length;
             partial_ = true;
             position_ += length;
-            // The block ran out inside the line, so the next block is read and appending
-            // continues.
+            // The block ran out inside the line, so the next block is read and the line goes on
+            // there.
             if (end == stop) continue;
             endLine();
             partial_ = false;
@@ -179,24 +207,28 @@
     // The errno of the failed read, or EIO when the stream failed without setting one.
     int readErrno() const { return errno_; }
 
-    // Where the next line starts, for coming back to it; -1 when the file
+    // Where the reader stands after a line, for coming back to it; its `at` is -1 when the file
     // cannot be read twice (a pipe).
-    long tell() const {
+    Place place() const {
+        Place here;
         // ftell is ahead of the reader by the bytes already in the block but not yet handed out,
         // so those are subtracted.
         const long at = std::ftell(file_);
-        return at < 0 ? -1 : at - static_cast<long>(filled_ - position_);
-    }
-    // Drops the block and any owed blank lines, clears the stream's end and error flags, and sets
-    // the line count to `number`, so lines read after coming back keep the numbers they had
+        if (at >= 0) here.at = at - static_cast<long>(filled_ - position_);
+        here.number = number_;
+        here.blankLinesOwed = blankLinesOwed_;
+        return here;
+    }
+    // Drops the block, clears the stream's end and error flags, and takes up the line count and
+    // the owed blank lines of `to`, so lines read after coming back keep the numbers they had
     // before.
-    bool seek(long at, long number) {
+    bool seek(const Place& to) {
         position_ = filled_ = 0;
-        blankLinesOwed_ = 0;
+        blankLinesOwed_ = to.blankLinesOwed;
         partial_ = false;
-        number_ = number;
+        number_ = to.number;
         std::clearerr(file_);
-        return std::fseek(file_, at, SEEK_SET) == 0;
+        return std::fseek(file_, to.at, SEEK_SET) == 0;
     }
 
   private:
@@ -248,6 +280,47 @@
     bool partial_ = false;
     bool failed_ = false;
     int errno_ = 0;
+};
+
+// Places noted while a file's designs are counted, so that any design can then
+// be reached without reading again all that come before it. The places are
+// evenly spaced, stride_ designs apart. Once kMaxPlaces are held, every second
+// one is dropped and the stride doubles, so memory stays flat however long the
+// file.
+class PlaceIndex {
+  public:
+    // Whether the place before design `design` is to be added. Asked first, because finding a
+    // place costs a call on the file.
+    bool wants(long design) const { return design % stride_ == 0; }
+
+    // Adds the place before the next design wanted; the first is that of design 0.
+    void add(const LineReader::Place& place) {
+        if (places_.size() == kMaxPlaces) {
+            // With places 0, 1, 2, 3 full at stride 1, designs 0 and 2 are kept and design 4
+            // becomes the third place at stride 2.
+            const size_t kept = kMaxPlaces / 2;
+            for (size_t i = 0; i < kept; ++i) places_[i] = places_[2 * i];
+            places_.resize(kept);
+            stride_ *= 2;
+        }
+        places_.push_back(place);
+    }
+
+    // The last place at or before design `design`, which must not lie past the designs counted;
+    // `at` is set to the design that follows the place.
+    const LineReader::Place& before(long design, long& at) const {
+        const long i = design / stride_;
+        at = i * stride_;
+        return places_[static_cast<size_t>(i)];
+    }
+
+  private:
+    // Even, so that the design that finds the index full is still wanted at the doubled stride.
+    static constexpr size_t kMaxPlaces = 4096;
+
+    // places_[i] stands before design i * stride_.
+    std::vector<LineReader::Place> places_;
+    long stride_ = 1;
 };
 
 // The input a header name is close to, apart from case, blanks, dashes,
@@ -436,24 +509,41 @@
     // The next line that is not blank into line_; false at the end, or with
     // error_ set at a line that cannot be read.
     bool readContentLine() {
-        for (;;) {
-            switch (lines_.next(line_)) {
-                case LineReader::Line:
-                    // Lines holding only spaces and tabs are skipped, as neither header nor
-                    // design, but they still count in line numbers.
-                    if (blank(line_)) continue;
-                    return true;
-                case LineReader::End:
-                    return false;
-                case LineReader::TooLong:
-                    error_ = here() + ": longer than " + std::to_string(kMaxDesignLineBytes) +
-                             " bytes, the longest line read";
-                    return false;
-                case LineReader::ReadFailed:
-                    error_ = name_ + ": cannot read: " + std::strerror(lines_.readErrno());
-                    return false;
-            }
-        }
+        // Lines holding only spaces and tabs are skipped, as neither header nor design, but they
+        // still count in line numbers.
+        while (tookLine(lines_.next(line_))) {
+            if (!blank(line_)) return true;
+        }
+        return false;
+    }
+
+    // Goes past the next line that is not blank, leaving line_ alone; false as
+    // readContentLine is.
+    bool passContentLine() {
+        bool blankLine = true;
+        while (tookLine(lines_.pass(blankLine))) {
+            if (!blankLine) return true;
+        }
+        return false;
+    }
+
+    // Whether the reader came past a line; otherwise error_ is set, except at
+    // the end of the file.
+    bool tookLine(LineReader::Result result) {
+        switch (result) {
+            case LineReader::Line:
+                return true;
+            case LineReader::End:
+                break;
+            case LineReader::TooLong:
+                error_ = here() + ": longer than " + std::to_string(kMaxDesignLineBytes) +
+                         " bytes, the longest line read";
+                break;
+            case LineReader::ReadFailed:
+                error_ = name_ + ": cannot read: " + std::strerror(lines_.readErrno());
+                break;
+        }
+        return false;
     }
 
     bool readHeader(const std::vector<std::string>& names) {
@@ -514,33 +604,49 @@
         return true;
     }
 
+    // Counts the designs from the reader's place, just after the header, to the
+    // end of the file, and notes places among them; false with error_ set.
+    bool countDesigns(PlaceIndex& places, long& count) {
+        const LineReader::Place start = lines_.place();
+        if (start.at < 0) {
+            error_ = "--shard: " + name_ +
+                     " cannot be read twice to count its designs (name a file instead)";
+            return false;
+        }
+        places.add(start);
+        count = 0;
+        while (passContentLine()) {
+            ++count;
+            if (places.wants(count)) places.add(lines_.place());
+        }
+        return error_.empty();
+    }
+
+    // Goes back to just before design `design`, counted from 0: to the last
+    // place noted before it, then past the few designs in between.
+    bool moveTo(const PlaceIndex& places, long design) {
+        long at = 0;
+        if (!lines_.seek(places.before(design, at))) {
+            error_ = name_ + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        // Lines before the part are passed without being parsed, so a bad field in another part
+        // is not reported here.
+        while (at < design && passContentLine()) ++at;
+        return error_.empty();
+    }
+
     // Equal parts need the number of designs first: count, then come back.
     bool skipToShard() {
-        // tell gives where the first design line starts, before any design is read; the header's
-        // line number is kept so numbering can be restored after the seek.
-        const long start = lines_.tell();
-        const long headerLine = lines_.number();
-        if (start < 0) {
-            error_ = "--shard: " + name_ +
-                     " cannot be read twice to count its designs (name a file instead)";
-            return false;
-        }
+        PlaceIndex places;
         long count = 0;
-        while (readContentLine()) ++count;
-        if (!error_.empty()) return false;
-        if (!lines_.seek(start, headerLine)) {
-            error_ = name_ + ": cannot read: " + std::strerror(errno);
-            return false;
-        }
+        if (!countDesigns(places, count)) return false;
         designsInRun_ = count;
         long begin = 0;
         shardRange(options_.shard, count, begin, end_);
         designsBefore_ = begin;
         designsInPart_ = end_ - begin;
-        // Lines before the part are read and dropped without being parsed, so a bad line in
-        // another part is not reported here.
-        for (long skipped = 0; skipped < begin && readContentLine();) ++skipped;
-        return error_.empty();
+        return moveTo(places, begin);
     }
 
     const Options& options_;
